The coordinator-over-socket test spells out the same facts in more than one place. The two clients' passphrase request, the "ed-pass" passphrase, the wait for an opened dialog and the check that the first dialog was withdrawn are each written twice. A reader has to compare the copies to see that both clients ask the same thing, and changing one copy alone quietly changes the scenario. State each of these once, keeping every check, its order and the test's name.

The test runs one scenario with two clients. The first writes a raw request line over a connection and hangs up while its dialog is open. The second uses SocketClient::send, gets approved and receives the passphrase. The point of the second half is that the same question, asked again after a withdrawal, opens a fresh dialog and is answered. That only holds if both clients really ask the same question, yet Request::Passphrase{key, "", 4100} is written out separately for each of them.

Three other facts are repeated in the same way. The literal "ed-pass" is what the rig's callback returns, and it appears again in the expected Response::Secret at the end. The expression rig.presenter.unlockCall(0).cancelled.stop_requested() is read once to show that the dialog is still wanted, and again inside a waitFor to show that it no longer is. The polling on unlockCount() is written for the value 1 and then for the value 2. None of this is wrong today, but each pair has to agree and nothing in the code says so.

Take the number 4100 as an example. If someone changes it to 4200 in the first request only, the present lines still compile, and the two clients now ask on behalf of different processes while the comments still describe one continuous story. With a single const Request named request, the same change reaches both the encoded line and the SocketClient::send call. The passphrase behaves differently: changing only the callback to "other-pass" today leaves the last comparison expecting "ed-pass", so I would expect that check to fail for a reason unrelated to sockets. With kPassphrase, both sides move together.

I considered a gtest fixture that holds the rig, the executor, the coordinator and the server. It would move the wiring elsewhere without removing any of the four repetitions, and with one scenario it would mostly separate the setup from the steps that depend on it. Splitting the scenario into two tests is worse, because the second client's dialog being number 2, at index 1, is exactly what shows that the withdrawn dialog was not reused. So the scenario stays whole and only the repeated pieces get names.

The request can be a local const object, since SocketClient::send takes a const Request& and encode accepts one as well. The second client runs through std::async and captures it by reference. That is safe because request is declared before answer, so it outlives the future, whose destructor waits for the asynchronous call even if an assertion returns early. The withdrawal check becomes the lambda firstDialogWithdrawn, which serves both as a direct call and as the condition passed to waitFor. It reads call 0, so it must not run before the first dialog has opened, and I want its comment to say that.

The dialog wait becomes waitForDialogs, which takes the rig and the expected count. The present code compares unlockCount() with a literal, which is harmless whatever the signedness of the result. Once the count is an int parameter, a plain == could mix signed and unsigned operands and draw a warning, so I compare with std::cmp_equal and include <utility> for it. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE kept in the test body, a timeout still ends the test at the line that waited.

The existing checks are what must hold afterwards, so no new case is needed. For the first client, the wait is for a count of 1, the stop request is still false while the connection is open, and it becomes true after the block closes the connection. For the second client, the wait is for a count of 2, call 1 is answered with Approved, and the reply equals a Response::Secret holding "ed-pass". Those values are the same as under the present lines, and the steps keep their order.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fakes/CoordinatorRig.h"
 #include "ipc/SocketClient.h"
@@ -19,10 +20,21 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
+// The passphrase the rig is built with, and so the one an approved client gets back.
+constexpr const char* kPassphrase = "ed-pass";
+
+// Waits until `count` unlock dialogs have been opened in all, withdrawn ones included.
+bool waitForDialogs(CoordinatorRig& rig, int count)
+{
+    return waitFor([&] { return std::cmp_equal(rig.presenter.unlockCount(), count); });
+}
+
 TEST(CoordinatorOverSocketTest, AnswersOverTheSocketAndWithdrawsWhenTheClientHangsUp)
 {
     const std::string key = "/home/u/.ssh/id_ed25519";
-    CoordinatorRig rig({key}, [](const std::string&) { return "ed-pass"; });
+    // Both clients ask exactly this: the one that hangs up and the one that is approved.
+    const Request request = Request::Passphrase{key, "", 4100};
+    CoordinatorRig rig({key}, [](const std::string&) { return kPassphrase; });
     rig.presenter.answerWhenCancelled = true;
     TempDir dir("vt-unl");
     const auto path = dir.path() / "c.sock";
@@ -33,25 +45,26 @@
     EXPECT_EQ(SocketClient::send(Request::Status{}, path, 10),
               Response(Response::Status{StatusReport{"locked", std::nullopt, {}}}));
 
+    // Whether the first client's dialog was told to close; ask only once that dialog has opened.
+    const auto firstDialogWithdrawn = [&] { return rig.presenter.unlockCall(0).cancelled.stop_requested(); };
+
     // A client asks, the dialog opens, the client goes away: the dialog is withdrawn.
     {
         auto connection = SocketIO::connectSocket(path, std::chrono::steady_clock::now() + 10s);
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(io::writeAll(connection->get(), *encode(Request(Request::Passphrase{key, "", 4100})) + "\n"));
-        ASSERT_TRUE(waitFor([&] { return rig.presenter.unlockCount() == 1; }));
-        EXPECT_FALSE(rig.presenter.unlockCall(0).cancelled.stop_requested());
+        ASSERT_TRUE(io::writeAll(connection->get(), *encode(request) + "\n"));
+        ASSERT_TRUE(waitForDialogs(rig, 1));
+        EXPECT_FALSE(firstDialogWithdrawn());
     }
-    ASSERT_TRUE(waitFor([&] { return rig.presenter.unlockCall(0).cancelled.stop_requested(); }));
+    ASSERT_TRUE(waitFor(firstDialogWithdrawn));
     ASSERT_TRUE(waitFor([&] { return coordinator.waitingCount() == 0; }));
     EXPECT_EQ(coordinator.inFlightPresentation(), std::nullopt);
 
     // The next client is approved and gets its passphrase back over the socket.
-    auto answer = std::async(std::launch::async, [&] {
-        return SocketClient::send(Request::Passphrase{key, "", 4100}, path, 30);
-    });
-    ASSERT_TRUE(waitFor([&] { return rig.presenter.unlockCount() == 2; }));
+    auto answer = std::async(std::launch::async, [&] { return SocketClient::send(request, path, 30); });
+    ASSERT_TRUE(waitForDialogs(rig, 2));
     rig.presenter.answerUnlock(1, PresentResult::Approved{});
-    EXPECT_EQ(answer.get(), Response(Response::Secret{secret("ed-pass")}));
+    EXPECT_EQ(answer.get(), Response(Response::Secret{secret(kPassphrase)}));
     EXPECT_EQ(rig.agent.addCalls.size(), 1u);
 }
 
